The tests of the file helpers run no folder search, so nothing here would notice if LongFindFirst returned hidden files or folders uninvited, or listed names in the wrong order. Cover a masked search from the first match to the end, with and without hidden entries and folders. Also check that a search without matches and a search in a missing folder give different error codes.

LongFindFirst is the one entry point in these helpers that does not finish its work in a single call. It fills a TSearchRec, and the caller then goes on with FindNext and FindClose on that same record. The tests here never start such a search. A wrapper that passed the wrong attribute word, or handed back a record that FindNext could not continue from, would therefore go unnoticed by them, although it would silently change which files a caller processes.

The header states the behaviour precisely enough to test. Entries come sorted by name, and hidden entries and folders appear only when the attribute word holds faHidden or faDirectory. FindFirst answers 3 for a missing folder and 2 when nothing matches, and FindNext answers 18 at the end. I take it that LongFindFirst passes its arguments straight to FindFirst, which the shared record type and the header's remark about continuing with FindNext strongly suggest.

Since each case needs the same loop, I put it in a small helper, SearchNames, beside Exists. It returns the code of LongFindFirst and collects the names, so a test can compare both. It clears the list first, so a failed search cannot pass with names left from the one before. It returns early on failure, because there is then no search to continue or close. After the loop it expects 18, since a loop that merely stops on any non-zero code would accept a search broken off by an error as a complete one. SysErrors.h has no name for 18, so the number stands there with a comment. Checking only the first record would be shorter, but it would say nothing about order or about the continuation.

The test folder holds c.txt, a.txt, b.TXT, .hidden.txt and note.log, plus a folder named dir.txt. The files are written out of order, so an unsorted listing has a chance to show. With the mask *.txt and an attribute word of 0, I expect a.txt, b.TXT, c.txt. The capital extension shows that masks ignore letter case, and its first letter keeps the expected order the same whether or not sorting distinguishes case. With faHidden, .hidden.txt comes first; with faDirectory, dir.txt comes last instead. With faAnyFile both are present, five names in total.

I use *.txt rather than a bare * for the successful searches because the header does not say whether a search hands out the "." and ".." entries, and the test should not settle that by accident. For the failures, *.zip in the existing folder must give ERROR_FILE_NOT_FOUND, and a search below a missing folder must give ERROR_PATH_NOT_FOUND, both with an empty list. Callers can only tell an empty result from a wrong folder if those two codes stay apart.

@@ -25,6 +25,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs a whole search: the code of LongFindFirst, and the names in the order they are handed out.
+uint32_t SearchNames(const std::string& pattern, uint32_t attr, std::vector<std::string>& names) {
+  names.clear();
+  TSearchRec rec;
+  const uint32_t err = LongFindFirst(pattern, attr, rec);
+  if (err != 0) return err;
+  uint32_t next = 0;
+  for (; next == 0; next = FindNext(rec)) names.push_back(rec.Name);
+  // 18 is "no more entries"; any other code would mean the search broke off early.
+  EXPECT_EQ(next, 18u);
+  FindClose(rec);
+  return 0;
 }
 
 TEST(XlFileUtilsTest, PathsPassUnchangedAtAnyLength) {
@@ -120,6 +134,31 @@
   SetDriveRootsProvider(nullptr);
 }
 
+TEST(XlFileUtilsTest, SearchingReturnsHiddenEntriesAndFoldersOnRequest) {
+  using Names = std::vector<std::string>;
+  zvtest::TempDir tmp;
+  // Written out of order, since the search has to sort them.
+  for (const char* name : {"c.txt", "a.txt", "b.TXT", ".hidden.txt", "note.log"})
+    zvtest::WriteFileBytes(tmp / name, "x");
+  fs::create_directory(tmp / "dir.txt");
+
+  Names names;
+  EXPECT_EQ(SearchNames(tmp / "*.txt", 0, names), 0u);
+  EXPECT_EQ(names, (Names{"a.txt", "b.TXT", "c.txt"}));
+  EXPECT_EQ(SearchNames(tmp / "*.txt", faHidden, names), 0u);
+  EXPECT_EQ(names, (Names{".hidden.txt", "a.txt", "b.TXT", "c.txt"}));
+  EXPECT_EQ(SearchNames(tmp / "*.txt", faDirectory, names), 0u);
+  EXPECT_EQ(names, (Names{"a.txt", "b.TXT", "c.txt", "dir.txt"}));
+  EXPECT_EQ(SearchNames(tmp / "*.txt", faAnyFile, names), 0u);
+  EXPECT_EQ(names, (Names{".hidden.txt", "a.txt", "b.TXT", "c.txt", "dir.txt"}));
+
+  // Nothing that matches and no folder to search are told apart.
+  EXPECT_EQ(SearchNames(tmp / "*.zip", faAnyFile, names), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(SearchNames(tmp / "missing/*.txt", faAnyFile, names), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(XlFileUtilsTest, FileAgeFallsBackToTheDefault) {
   zvtest::TempDir tmp;
   EXPECT_EQ(LongFileAgeDef(tmp / "missing", 42.5), 42.5);
